The tests for `WrappedCaptionButton::CaptionLines` pass only the application's font, and they measure their areas with that same font. If the function ignored its font argument and always used the application's font, they would still pass, and captions on buttons with a larger font could be cut off unnoticed. Please also cover a font clearly larger than the application's: wrapping at a space, eliding when only one line fits, and splitting a word wider than the area. The expected results must still not depend on which fonts are installed, and the existing checks must stay.

`CaptionLines` takes a caption, a font and an area, but the tests vary only the caption and the area. The table comparison passes `QApplication::font()`, and the test for an over-wide word both builds its metrics from `QApplication::font()` and passes that font. The comment at the top says the same of the areas in the wrapping cases. One of the three parameters therefore has a single value throughout, and it is the value that a faulty implementation would most likely fall back on.

That matters because the function is static and knows nothing of a button except what it is given. A touch button can have its own font, and `paintEvent` probably passes the widget's font along. If `CaptionLines` measured with the application's font instead, a button with larger text would get lines too wide for it, and too many of them. The present checks could not tell the two apart, because the font passed in and the font wrongly used would be the same.

The second font has to differ clearly in both width and height, and it must not require a particular family on the machine. Naming a family would break the promise that the expected lines do not depend on the fonts installed. I therefore derive it from the application's font by doubling its size. A font can be specified in points or in pixels, and `pointSize()` returns -1 for one specified in pixels. Asking `QFontInfo` for the resolved pixel size and calling `setPixelSize` with twice that value handles both cases in one step.

For wrapping, the area is one pixel wider than "Kaffe" in the double-size font, and the caption is "Kaffe Te". Suppose "Kaffe" is 35 pixels wide in the application's font, a space 4 and "Te" 14. The area is then about 71 pixels wide. At double size the whole caption needs about 106 pixels, so the correct result is "Kaffe" and "Te". In the application's font it needs about 53 pixels and would stay on one line, so a function that ignored its font would fail the comparison. The short second word is deliberate: with "Kaffe Kaffe" the smaller font would need about 74 pixels and would wrap as well, and the case would prove nothing.

For the height, the area is exactly one double-size line high, and the caption is "Kaffe (45)". The expected line comes from `elidedText` on the double-size metrics, with the same width as the area. If "(45)" is 26 pixels wide in the application's font, the whole caption takes about 65 pixels there and fits in 71 without any ellipsis. In the double-size font it needs about 130, so it must be elided. Taking the expected text from `elidedText` also avoids assuming how many letters survive, or which character sequence the font uses for the ellipsis.

The over-wide word needs no new expectations, since its checks are already stated in terms of the metrics and the area. I let it run once per font through a data function, with the application's font as one row and the double-size font as the other. With the same figures, the area is 35 pixels wide in the first row and about 70 in the second. A function that broke "Sjokoladekake (55)" for the smaller font in the second row would return too few lines, or lines wider than the area when measured at double size. Either way one of the existing `QVERIFY` checks fails, and the first row keeps what is tested today.

I considered giving the main table a font column instead. Every row would then have to name a font, although most of them exist to describe wrapping rather than font handling, and the reason for choosing "Kaffe Te" would be harder to see. A separate test with two direct comparisons keeps that reason next to the areas it explains. It needs no data function because both comparisons share the same font and width.

The margins should hold on any scalable font. The extra pixel allows for rounding when "Kaffe" is measured as a whole number, just as a fractional advance could otherwise push the word over the limit. The wrapping area is three lines high for a caption that needs two, so that case does not depend on how leading between lines is counted. I do not assert what the application's font would give in the same area, because the expected double-size lines already expose the mistake, and such an assertion would rest on how exactly the font scales.

The introductory comment has to change too, since it says that the areas are measured with the application's font. It should say that each wrapping area is measured with the font the case passes in, and that the new test compares exact lines like the table. The last test still checks widths, letters and a minimum number of lines rather than exact lines, so that contrast with the table stays true. `QFont` and `QFontInfo` are now used directly, so both headers belong among the includes.

@@ -1,13 +1,16 @@
 /*
  * Checks how WrappedCaptionButton::CaptionLines divides a caption into lines for a font and an
- * area. The areas of the wrapping cases are measured with the application's font, so the expected
- * lines do not depend on the fonts installed. The table compares exact lines, while the last test
+ * area. The areas of the wrapping cases are measured with the font that the case passes in, which is
+ * the application's or one twice its size, so the expected lines do not depend on the fonts
+ * installed. The table and the test of the given font compare exact lines, while the last test
  * checks only line widths and that no letters are lost.
  */
 #include "sales/lookup/WrappedCaptionButton.h"
 #include "support/main/TestMain.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QTest>
 
@@ -17,6 +20,15 @@
 {
     text.remove(QLatin1Char(' '));
     return text;
+}
+
+// The application's font at twice its size. QFontInfo gives the size in pixels even when the font
+// is specified in points.
+QFont doubleSizeFont()
+{
+    QFont font = QApplication::font();
+    font.setPixelSize(2 * QFontInfo(font).pixelSize());
+    return font;
 }
 
 } // namespace
@@ -62,15 +74,43 @@
         QCOMPARE(WrappedCaptionButton::CaptionLines(caption, QApplication::font(), area), lines);
     }
 
+    // The areas are measured with a font other than the application's, so measuring the caption with
+    // the application's font would give other lines.
+    void captionLinesFollowTheGivenFont()
+    {
+        const QFont font = doubleSizeFont();
+        const QFontMetrics metrics(font);
+        const int width = metrics.horizontalAdvance(QStringLiteral("Kaffe")) + 1;
+        const int lineHeight = metrics.height();
+
+        // "Te" is short enough for the whole caption to fit this width at half the size.
+        const QStringList wrapped{QStringLiteral("Kaffe"), QStringLiteral("Te")};
+        QCOMPARE(WrappedCaptionButton::CaptionLines(QStringLiteral("Kaffe Te"), font,
+                                                    QSize(width, 3 * lineHeight)),
+                 wrapped);
+
+        // One line of this font is about two lines of the application's font.
+        const QString caption = QStringLiteral("Kaffe (45)");
+        const QStringList elided{metrics.elidedText(caption, Qt::ElideRight, width)};
+        QCOMPARE(WrappedCaptionButton::CaptionLines(caption, font, QSize(width, lineHeight)), elided);
+    }
+
+    void aWordWiderThanTheButtonGoesAcrossLines_data()
+    {
+        QTest::addColumn<QFont>("font");
+        QTest::newRow("application's font") << QApplication::font();
+        QTest::newRow("double size") << doubleSizeFont();
+    }
     void aWordWiderThanTheButtonGoesAcrossLines()
     {
-        const QFontMetrics metrics(QApplication::font());
+        QFETCH(QFont, font);
+        const QFontMetrics metrics(font);
         const QString caption = QStringLiteral("Sjokoladekake (55)");
         // The width is that of five letters, and ten lines of height leave room for the whole
         // caption without eliding.
         const QSize area(metrics.horizontalAdvance(QStringLiteral("Sjoko")), 10 * metrics.height());
 
-        const QStringList lines = WrappedCaptionButton::CaptionLines(caption, QApplication::font(), area);
+        const QStringList lines = WrappedCaptionButton::CaptionLines(caption, font, area);
 
         // Breaking at the only space gives two lines, so more than two means that the word itself
         // was split.
